The simulated machine in the stop tests has a question before any stop as soon as it runs, so with it we can only exercise stops that ask first. A real run may also be stopped without a question, and a dialog can be closed before its run starts. Please let a test choose a machine with no stop question. Check that Cancel, Escape and the window's close then stop a running dialog with no box and no later step, and that before the run they close it without asking. The existing tests must keep today's behaviour.

The rule for a device dialog has two halves. A stop requested by the user first asks the machine's question if there is one, and goes straight ahead if there is none. `MachineEssai` decides which half applies through `QuestionAvantArret`, which returns "Stop the device?" as soon as `EtapeCourante` is above 0 and an empty string otherwise. Once that machine runs, there is no way to make it answer with an empty string.

The empty answer is an ordinary case in the program. The base class documents it as meaning that the run may stop without asking, and the console transfer dialog has a question only from the validation of the slot until its final marker is confirmed. A user who cancels outside that window should simply get a closed dialog. If the shared dialog code showed an empty box there, or dropped the request because there was nothing to ask, the simulated machine as it stands could not reproduce the fault during a run.

I add the choice to `Traces`, because that struct already carries the machine's settings: `etapeBoite` sits there with a default that leaves the feature off. A boolean `questionArret`, true by default, fits the same pattern. The machine already holds a reference to its `Traces`, so no constructor changes, and a test that says nothing about the field gets the same question at the same steps as today.

I considered a step number instead of a boolean, so that the question would start at a given step. It would be closer to the transfer dialog, but a test of the boundary would depend on which tick the machine has reached when the key arrives, and the ticks come every 50 ms. A second machine class that overrides only `QuestionAvantArret` would also work, but `DialogueEssai` builds a `MachineEssai` itself, so the dialog would need a variant too. The boolean is smaller and has no timing in it.

The condition becomes `T_.questionArret && EtapeCourante > 0`. With the default and `EtapeCourante` at 4, both the present expression and the new one give "Stop the device?". With `questionArret` false and the same step, the present code has no equivalent and still asks, while the new one gives an empty string. With `EtapeCourante` at 0, the result is empty in both versions whatever the field says.

The field is a plain `bool` and not an atomic. The tests set it before they build the dialog and do not touch it afterwards, as they do with the step numbers beside it. The counters that change during the run are the ones that need to be atomic.

The new cases need the same three actions that the first test performs: a click on `Annulation`, the Escape key and `close()`. Today they are lambdas local to that test, capturing its dialog, and its trace shows only an index. I move them to one table, `GestesArret`, where each entry has a name and a function that takes the dialog. The first test keeps its index, because it compares the number of boxes with `2 + i`, and the table keeps the order Cancel, Escape, close, though that count would hold in any order. A failure there now shows the name, for example "Escape" where the trace says 1 today.

The first new test covers the running machine. It sets `etapeQuestion` to 0 so that no step asks anything either, which means any box at all is a failure. It waits for three ticks, performs the action and waits for the dialog to disappear. It then checks that `arrete` is set and that `affiches` is empty. After another 200 ms it checks that no tick followed the stop, that the closing handler ran once and that the dialog is at rest.

It also expects `arretsSansQuestion` to stay at 0. That counter belongs to `ArretSansQuestion`, the stop used when the application quits. A user's stop with nothing to ask must still go through the dialog's own cancel handler, and the two are easy to confuse because neither shows a box. Without this check, a dialog that took the wrong route could still satisfy the check on the boxes.

The second new test covers a dialog that is shown but never started. Here `questionArret` keeps its default, because the point is that a machine which would ask later has nothing to ask yet. `EtapeCourante` is still 0, so the question is empty, and each action should close the dialog with no box and with `ticks` at 0. This case is possible with the present machine, but it belongs with the other one, since both exercise the empty answer.

Each action gets its own `Traces`, messages and dialog inside the loop, because a successful stop ends the dialog. Reusing one would mix the counts and make the check on `fermetures` meaningless. I wait for the dialog to become invisible instead of checking right after the action, since the handler is posted to the worker and the window is hidden only afterwards. `Annule` sets `arrete` before it calls `Vue.Ferme()`, so the flag is reliable once the window has gone.

Two comments stop being accurate. The one above `MachineEssai` says that it has a question before any stop once it runs, and has to mention the exception. The description at the top of the tests covers only the asking half, so it should also say that the dialog stops at once when the machine has no question. The new tests rely on the shared dialog posting the stop directly when the question is empty. Its declared contract says so, and the stop after a yes probably takes the same path from there on, so I expect both to pass with the program as it is.

@@ -1,7 +1,8 @@
 // How a running device dialog stops: Cancel, Quit, Escape and the window's
 // close ask first when the machine has a question, the steps going on
-// meanwhile; quitting the application asks nothing; no step runs after the
-// stop and the worker is joined. Simulated devices on a fake clock.
+// meanwhile, and stop at once when it has none; quitting the application
+// asks nothing; no step runs after the stop and the worker is joined.
+// Simulated devices on a fake clock.
 #include "Application.h"
 #include "support/ConsoleFactice.h"
 #include "support/SateliteFactice.h"
@@ -56,10 +57,11 @@
     std::atomic<bool> arrete{false}, oui{false};
     int etapeQuestion = 3; // the step that asks; 0: none
     int etapeBoite = 0;    // the step that shows a box that only tells; 0: none
+    bool questionArret = true; // once it runs, the machine has a question before a stop
 };
 
 // A machine that ticks every 50 ms, asks at one step, and has a question
-// before any stop once it runs.
+// before any stop once it runs, unless `questionArret` is off.
 class MachineEssai : public MachineAppareil {
 public:
     MachineEssai(VueAppareil& vue, Traces& traces) : MachineAppareil(vue), T_(traces) {}
@@ -76,7 +78,10 @@
         T_.arrete = true;
         Vue.Ferme();
     }
-    std::string QuestionAvantArret() const override { return EtapeCourante > 0 ? "Stop the device?" : ""; }
+    std::string QuestionAvantArret() const override
+    {
+        return T_.questionArret && EtapeCourante > 0 ? "Stop the device?" : "";
+    }
     void FormClose() override
     {
         Minuterie(false);
@@ -130,6 +135,19 @@
 
 private:
     MachineEssai* M;
+};
+
+// The ways the user stops the test dialog, each with the name that a
+// failure shows.
+struct Geste {
+    const char* nom;
+    void (*fait)(DialogueEssai& d);
+};
+
+const Geste GestesArret[] = {
+    {"Cancel", [](DialogueEssai& d) { d.Annulation->click(); }},
+    {"Escape", [](DialogueEssai& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Window's close", [](DialogueEssai& d) { d.close(); }},
 };
 
 TEST(ArretAppareil, AStepsQuestionWaitsOutsideTheWorkerAndTheStopAsksWhileTheStepsGoOn)
@@ -156,14 +174,11 @@
 
     // Cancel, Escape and the window's close ask; a no lets the steps go on,
     // and they went on while the box was open.
-    const std::vector<std::function<void()>> arrets = {[&] { d.Annulation->click(); },
-                                                       [&] { QTest::keyClick(&d, Qt::Key_Escape); },
-                                                       [&] { d.close(); }};
-    for (std::size_t i = 0; i < arrets.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (std::size_t i = 0; i < std::size(GestesArret); ++i) {
+        SCOPED_TRACE(GestesArret[i].nom);
         messages.reponses = {Reponse::Non};
         ticksAvant = t.ticks;
-        arrets[i]();
+        GestesArret[i].fait(d);
         ASSERT_TRUE(AttendLongtemps([&] { return messages.affiches.size() == 2 + i; }, 30));
         EXPECT_EQ(messages.affiches.back().texte, "Stop the device?");
         EXPECT_EQ(messages.affiches.back().boutons, Boutons::OuiNon);
@@ -181,6 +196,51 @@
     EXPECT_EQ(t.fermetures, 1);
     EXPECT_EQ(t.arretsSansQuestion, 0);
     EXPECT_TRUE(d.AuRepos());
+}
+
+// A running machine without a question before a stop: the dialog's own stop
+// is taken at once, and no box is shown.
+TEST(ArretAppareil, AMachineWithoutAStopQuestionStopsAtOnce)
+{
+    for (const Geste& geste : GestesArret) {
+        SCOPED_TRACE(geste.nom);
+        Traces t;
+        t.etapeQuestion = 0;
+        t.questionArret = false;
+        MessagesScriptes messages;
+        SonsScriptes sons;
+        DialogueEssai d(messages, sons, t);
+        d.show();
+        d.Demarre();
+        ASSERT_TRUE(AttendLongtemps([&] { return t.ticks >= 3; }, 30));
+        geste.fait(d);
+        ASSERT_TRUE(AttendLongtemps([&] { return !d.isVisible(); }, 30));
+        EXPECT_TRUE(t.arrete);
+        EXPECT_TRUE(messages.affiches.empty()) << "there is nothing to ask";
+        QTest::qWait(200);
+        EXPECT_EQ(t.ticksApresArret, 0) << "no step after the stop";
+        EXPECT_EQ(t.fermetures, 1);
+        EXPECT_EQ(t.arretsSansQuestion, 0) << "the user's stop, not the application's";
+        EXPECT_TRUE(d.AuRepos());
+    }
+}
+
+// Before its run, a machine that would ask later has nothing to ask yet.
+TEST(ArretAppareil, AStopBeforeTheRunAsksNothing)
+{
+    for (const Geste& geste : GestesArret) {
+        SCOPED_TRACE(geste.nom);
+        Traces t;
+        MessagesScriptes messages;
+        SonsScriptes sons;
+        DialogueEssai d(messages, sons, t);
+        d.show();
+        geste.fait(d);
+        ASSERT_TRUE(AttendLongtemps([&] { return !d.isVisible(); }, 30));
+        EXPECT_TRUE(t.arrete);
+        EXPECT_TRUE(messages.affiches.empty()) << "nothing runs yet";
+        EXPECT_EQ(t.ticks, 0);
+    }
 }
 
 // A box that only tells, raised by a step, never holds the worker.
